The catalog tests accept a cancelled detail form too easily. When a scripted form is closed without saving, the checks look at the false result and the unchanged id, and both would hold if the form had never opened. Cancelling is also not pinned down alike for accounts, warehouses and manufactures.

The existing cancelled warehouse and read-only manufacture cases should fail if their form is not shown. For each of the three catalogs, the tests should show that abandoning a new record, or a changed name on an existing one, stores nothing.

The openers report a cancelled form by returning false and leaving the id they were given. The warehouse case in this suite relies on this: it passes an id of -1, expects false from `EditWareHouseDetails`, expects the id to be -1 afterwards, and then counts the warehouses of business 1. The read-only manufacture case has the same shape: `EditManufactDetails` must return false, and `same` must still equal `mn`.

The trouble is that these outcomes also describe an opener that does nothing. If a regression made `EditWareHouseDetails` return false before building its form, the id would still be -1 and the count would still be 1. The checks inside the queued handler would simply not run, and the function would pass without having exercised the form.

`ModalScript` does not catch this by itself. Its documented failures are a dialog that finds no handler left and a handler that leaves its dialog open. A handler that nobody ever asked for belongs to neither group. It does stay in the queue, though, and `pending()` gives the size of that queue, so comparing it with 0 right after the opener returns is the direct way to prove that the form ran.

For the warehouse case, suppose the opener returns false at once. Under the present lines the result is false, the id is -1 and the count is 1, so every check after the call holds. With the new comparison `dialogs.pending()` is 1 where 0 is expected, and the test stops there. With a working opener the handler is taken from the queue, `pending()` is 0, and nothing else about the case changes.

The read-only manufacture case needs the same comparison for the same reason. I put it directly after the opener call and not at the end of the function, because a leftover handler would otherwise be consumed by whichever dialog came next. The failure would then appear at a step that has nothing wrong with it.

The second gap is what cancelling does to the data. The warehouse case covers a new record that is abandoned, and the manufacture case opens its form read only, where no input is given up. An editable form that holds a changed name for a stored record and is then cancelled is the situation a user meets most often. I want it covered for accounts, warehouses and manufactures alike, since each has its own opener and probably its own form class.

A data-driven test fits this well, because the steps are identical and only the opener, the table, the business and the group differ. To keep the body free of branches I add a small helper, `openDetails`, which picks the opener from the kind: 0 for accounts, 3 for warehouses and anything else for manufactures. The alternative is three copies of the same sequence, which would drift apart over time.

I considered driving the frames' add and edit actions instead of the openers. That would bring in the selected group, the reloading of the list and the current row, so a failure could come from any of them. `TGroupedListFrame` even has a `locateAfterCancelledEdit` hook, which suggests that the kinds may differ in what the list does after a cancelled edit. The question here is whether the form stores anything, and the openers answer it with fewer moving parts.

The test has four steps. A new record is named and cancelled, a new record is named and saved, the saved record is renamed and cancelled, and finally the record is opened read only to see which name it carries. The saving step is there because it gives the third step a record of its own in every catalog. It also shows that the same opener, business and group can store a row, so the unchanged count after the first step is not merely the sign of an opener that cannot save at all.

As an example, take the accounts row with a table that holds two accounts at the start. The count is 2 before the first form and still 2 after it is cancelled, with the id at -1. Saving «Сохраненный» raises the count to 3 and gives the id a value other than -1. Renaming the record to «Переименованный» and cancelling leaves the count at 3 and the id as it was, and the last form must show «Сохраненный». If the cancelled rename had reached the database, that last form would show «Переименованный» and the comparison would fail.

I count rows in the table instead of searching by name. A count also notices a record stored under an empty or altered name, which a search for the typed text would miss. For the rename a count says nothing, since an update adds no row, and that is why the name is read back through a freshly opened form. The read-back uses the read-only mode, so that it cannot store anything itself.

The handlers work on the `QDialog` they receive and look the name edit up by its object name, so the same handler serves all three forms. The saving handler also has to call `OkClick`, which belongs to the common base `TDetailForm`. I reach it with `dynamic_cast`, because `qobject_cast` only compiles for a class that declares `Q_OBJECT`, and I have no need to depend on that for the base class. A failed cast is caught by `QVERIFY`, which leaves the dialog open, and `ModalScript` treats that as a script failure as well.

Message boxes matter too. A form that asked whether to discard the input would be a change in behaviour, and so would a refusal on saving. A `MessageScript` without answers is therefore alive during the whole test, and its log has to be empty at the end. The saving step fills in the name alone, with the business and group coming from the opener's arguments, so it also depends on the name being the only input that a new record needs. That is probably so for all three forms.

Finally, the comment at the top of the suite describes how modal work is scripted, and it should state the rule behind the new comparisons: false from an opener does not prove that a form was shown. Whoever writes the next cancelled case then knows to check the queue as well. None of this touches the program, and the checks already made in the two existing cases stay as they are.

@@ -5,7 +5,8 @@
  * scripted: a ModalScript handler or a MessageScript answer is queued first, then the action or
  * opener that shows the dialog is called, and its results are checked once it returns. In group
  * arguments -2 selects the full list and -1 stands for no group, while an id of -1 asks an opener
- * for a new record.
+ * for a new record. An opener that returns false does not prove that its form was ever shown, so a
+ * test that cancels a form also checks that no ModalScript handler is left pending.
  */
 #include "catalogs/places/TAccDetailsForm.h"
 #include "catalogs/places/TAccsFrame.h"
@@ -73,6 +74,16 @@
     return w->palette().color(QPalette::Base);
 }
 
+// Opens the detail form of one catalog through its opener: kind 0 is accounts, 3 warehouses and 2
+// manufactures. The id is passed on by reference, so the caller sees what the opener leaves in it.
+bool openDetails(int kind, Value& id, bool readOnly, int business, int group) {
+    if (kind == 0)
+        return EditAccDetails(id, readOnly, business, group);
+    if (kind == 3)
+        return EditWareHouseDetails(id, readOnly, business, group);
+    return EditManufactDetails(id, readOnly, business, group);
+}
+
 class tst_CatalogFrames : public QObject {
     Q_OBJECT
 
@@ -92,6 +103,8 @@
     void requiredFieldsAreListedPaintedAndFocused();
     void refusedSaveKeepsTheFormOpenWithTheInput();
     void warehouseAndManufactureThroughTheirForms();
+    void cancelledFormStoresNothing_data();
+    void cancelledFormStoresNothing();
     void deletingMarkedRowsAsksThePluralAndReportsRefusals();
     void regroupSendsNullForNoGroup();
     void restrictedUserAddsOnlyInsideGroups();
@@ -389,6 +402,9 @@
     // leave -1 in place when the form is cancelled.
     Value id = -1;
     QVERIFY(!EditWareHouseDetails(id, false, 1, 3));
+    // An opener that never showed its form would return false as well and leave the handler, with
+    // all its checks, in the queue.
+    QCOMPARE(dialogs.pending(), 0);
     QCOMPARE(id.toInt(), -1);
     // The business still has just the warehouse it started with.
     QCOMPARE(s.scalar("SELECT COUNT(*) FROM WH_WareHouse WHERE id_business = 1").toInt(), 1);
@@ -461,6 +477,8 @@
     // The second argument opens the form read only. Cancelling returns false and leaves the id
     // alone.
     QVERIFY(!EditManufactDetails(same, true, -1, -1));
+    // The read-only checks sit in the handler, so it must have been taken from the queue.
+    QCOMPARE(dialogs.pending(), 0);
     QCOMPARE(same.toInt(), mn.toInt());
     MessageScript boxes;
     boxes.answer(MessageButton::Yes);
@@ -469,6 +487,75 @@
     QVERIFY(s.scalar("SELECT id_Manufact FROM MN_Manufact WHERE id_Manufact = ?", {mn}).isNull());
     QVERIFY(frame.rows().isEmpty());
     QCOMPARE(nodeCaption(frame, "Вспомогательное"), QStringLiteral("Вспомогательное"));
+}
+
+void tst_CatalogFrames::cancelledFormStoresNothing_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("business");
+    QTest::addColumn<int>("group");
+    QTest::newRow("account") << 0 << "Acc_Acc" << 1 << 2;
+    QTest::newRow("warehouse") << 3 << "WH_WareHouse" << 1 << 203;
+    QTest::newRow("manufacture") << 2 << "MN_Manufact" << 2 << 205;
+}
+
+// Would catch a form that saves its input although it was cancelled, for a new record or a stored one.
+void tst_CatalogFrames::cancelledFormStoresNothing() {
+    QFETCH(int, kind);
+    QFETCH(QString, table);
+    QFETCH(int, business);
+    QFETCH(int, group);
+    test::CatalogSession s;
+    // The whole table is counted, so a record stored under any name at all would be noticed.
+    const QString countRows = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table);
+    const qint64 before = s.scalar(countRows).toInt();
+    // No answer is queued: neither cancelling nor saving may raise a box here.
+    MessageScript boxes;
+    ModalScript dialogs;
+
+    // A new record given up after its name was typed.
+    dialogs.add([](QDialog& d) {
+        test::child<QLineEdit>(&d, "NameEdit")->setText("Брошенный");
+        d.reject();
+    });
+    Value id = -1;
+    QVERIFY(!openDetails(kind, id, false, business, group));
+    QCOMPARE(dialogs.pending(), 0);
+    QCOMPARE(id.toInt(), -1);
+    QCOMPARE(s.scalar(countRows).toInt(), before);
+
+    // The same opener does store a record on OK, which also gives the next step one to edit.
+    dialogs.add([](QDialog& d) {
+        auto* form = dynamic_cast<TDetailForm*>(&d);
+        QVERIFY(form);
+        test::child<QLineEdit>(&d, "NameEdit")->setText("Сохраненный");
+        form->OkClick();
+    });
+    QVERIFY(openDetails(kind, id, false, business, group));
+    QVERIFY(id.toInt() != -1);
+    QCOMPARE(s.scalar(countRows).toInt(), before + 1);
+
+    // The stored record renamed in the form, then given up.
+    const Value stored = id;
+    dialogs.add([](QDialog& d) {
+        auto* name = test::child<QLineEdit>(&d, "NameEdit");
+        QCOMPARE(name->text(), QStringLiteral("Сохраненный"));
+        name->setText("Переименованный");
+        d.reject();
+    });
+    QVERIFY(!openDetails(kind, id, false, business, group));
+    QCOMPARE(dialogs.pending(), 0);
+    QCOMPARE(id.toInt(), stored.toInt());
+    QCOMPARE(s.scalar(countRows).toInt(), before + 1);
+
+    // An update adds no row, so the name itself is read back through a form opened anew.
+    dialogs.add([](QDialog& d) {
+        QCOMPARE(test::child<QLineEdit>(&d, "NameEdit")->text(), QStringLiteral("Сохраненный"));
+        d.reject();
+    });
+    QVERIFY(!openDetails(kind, id, true, business, group));
+    QCOMPARE(dialogs.pending(), 0);
+    QCOMPARE(boxes.log().size(), 0);
 }
 
 void tst_CatalogFrames::deletingMarkedRowsAsksThePluralAndReportsRefusals() {
